At start-up, initEmbeddedRclone reports the engine as running and returns true once the embedded connection has been handed over, even when that engine ended unexpectedly during the hand-over. The status bar can then say "running" while the engine is being started again, or after it has stopped for good. In that case the start-up must not overwrite a restart or stop already recorded, and its result should be true only if the engine state is running again. If nothing has been recorded yet, the state should become stopped with the reason "rclone stopped unexpectedly".

The problem sits in the last steps of initEmbeddedRclone. After logging the port, it awaits manager.publishEmbeddedConnection(), then calls setEngineState(EngineState::Phase::running) and returns true. Both last steps are unconditional. They rest on the fact that the engine ran before the co_await, but other code can run while the coroutine is suspended, and the engine process can end in that time.

RcloneManager watches the engine in use, emits engineLost when it ends without being asked to, and normally starts it again. The engine manager also writes the shared engine state, which has the phases restarting and stopped for exactly this. So two writers can meet: the manager records the loss while the start-up is suspended, and the start-up then resumes and replaces that with running.

Take an engine that dies during the hand-over and a manager that has set restarting by the time the coroutine resumes. Under the present lines the state goes from restarting to running, and the caller gets true although no engine answers. If the manager has already given up and set stopped, the result is worse: the state still becomes running, and probably nothing corrects it afterwards. With the new lines the state stays restarting or stopped in these two cases, and the result is false. When no loss occurs, the state becomes running and the result is true, as now.

I detect the loss with the engineLost signal rather than by comparing manager.enginePid() before and after the await. The process id also changes when somebody restarts the engine on purpose, and that is not a loss. Looking only at the phase is not exact either, because a restarting phase could stem from an earlier engine. The signal means precisely that the engine in use ended unasked. The watch starts just before publishEmbeddedConnection(), so it covers that await and nothing earlier. Setting running before the hand-over would also avoid the overwrite, but code waiting for the start-up to settle could then proceed before the connection is stored, so I keep the order.

The watch is a small class, EngineLossWatch, with a QObject member as the context of the connection. It lives as a local in the coroutine frame, so its address is stable across the suspension. When it is destroyed, also through an exception from publishEmbeddedConnection(), its context object goes with it and Qt drops the connection. The lambda that captures this therefore cannot outlive the flag it sets.

After a loss, finishStartUp has to handle more than one state. If the manager has already brought an engine back and set running, the function leaves that alone and returns true. If the state is still pending, nobody has recorded the loss, which is probably what happens with a manager that is set not to restart a lost engine. Leaving the state pending would keep everything that awaits settled() waiting, so I set stopped with a reason. Should the manager begin a restart later, its own write replaces that stopped state.

For the reason I use the text that the engineLost handler already passes to endAllFollowedJobs, "rclone stopped unexpectedly". Both places describe the same event, so the text moves into one constant, kEngineStopped, and the jobs still end with the same words. I do not use manager.lastFailure() here, because it tells why the last start failed, and this start succeeded. The visible difference for callers is that false can now also mean that the engine was lost during the hand-over. The existing tests that wait for true have an engine that stays alive, so they should be unaffected. How the main program reacts to false still has to be checked.

A test should emit engineLost, or end the engine process, while the hand-over is suspended, and check the phase and the result together. It should cover a manager that has set restarting, one that has set stopped, one that has already returned to running, and one that leaves the state pending. The last case should also check the reason text. An ordinary start should still end in running with true.

@@ -14,6 +14,14 @@
 #include "util/app_log.h"
 #include "util/engine_paths.h"
 #include "util/fire_and_forget.h"
+
+#include <QObject>
+
+namespace
+{
+// Why jobs and the engine state end when the engine went without being asked to.
+const QString kEngineStopped = QStringLiteral("rclone stopped unexpectedly");
+} // namespace
 
 SavedJobs &savedJobs()
 {
@@ -46,12 +54,45 @@
         const std::optional<ConnectionInfo> selected = connectionControllerProvider().currentConnection();
         if (selected && !selected->isInternal())
             return;
-        fireAndForget(jobStatusProvider().endAllFollowedJobs(QStringLiteral("rclone stopped unexpectedly")),
-            QStringLiteral("endAllFollowedJobs"));
+        fireAndForget(jobStatusProvider().endAllFollowedJobs(kEngineStopped), QStringLiteral("endAllFollowedJobs"));
     });
     API::setUnansweredRequestObserver([](const QUrl &url) { RcloneManager::instance().noticeRequestFailure(url); });
     API::setEmbeddedAddressCheck([](const QUrl &url) { return RcloneManager::instance().isEngineAddress(url); });
 }
+
+namespace
+{
+
+// Tells whether the engine in use ended unexpectedly since this object was made.
+class EngineLossWatch
+{
+public:
+    explicit EngineLossWatch(RcloneManager &manager)
+    {
+        QObject::connect(&manager, &RcloneManager::engineLost, &m_context, [this] { m_lost = true; });
+    }
+    bool lost() const { return m_lost; }
+
+private:
+    QObject m_context; // ends the connection with the watch
+    bool m_lost = false;
+};
+
+// The last step of a start-up whose engine had started; true when an engine runs now.
+bool finishStartUp(bool engineLost)
+{
+    if (!engineLost) {
+        setEngineState(EngineState::Phase::running);
+        return true;
+    }
+    // What the manager has told about the loss stands; a state still pending would keep
+    // everything that waits for the start-up waiting.
+    if (engineStateProvider().value().isPending())
+        setEngineState(EngineState::Phase::stopped, kEngineStopped);
+    return engineStateProvider().value().phase == EngineState::Phase::running;
+}
+
+} // namespace
 
 QCoro::Task<bool> initEmbeddedRclone(QSettings &prefs)
 {
@@ -73,7 +114,8 @@
         co_return false;
     }
     appLogInfo(QStringLiteral("Rclone started at port = %1").arg(manager.port()));
+    // The engine may end while its connection is handed over.
+    const EngineLossWatch watch(manager);
     co_await manager.publishEmbeddedConnection();
-    setEngineState(EngineState::Phase::running);
-    co_return true;
+    co_return finishStartUp(watch.lost());
 }
